The Live Photo tests leave parts of the pairing rule unchecked. Clips are either three or ten seconds long, so nothing shows what happens at exactly the longest length allowed for a motion, or one millisecond past it. No case has two short videos competing for one still, and no short MP4 is paired. The functions that read a video's length and identifier from a path are only exercised through pairing. Please cover these cases, for pairs by name and by identifier where both apply, and make clips of a chosen length easy to build. Existing checks must stay.

The rule these tests guard has a number in it. The header declares `kLongestMotionMs` as 4500 and says that a video lasting that long or less becomes the motion of its still. It also asks for exactly one still and one video. Both conditions have edges, and a test is most useful at the edges.

The only overlong clip in the identifier test is far from the limit. The block commented "its movie header says ten seconds" swaps a header of 1800 units at 600 per second for one of 6000 units. That moves the clip from 3000 ms to 10000 ms. A limit anywhere from 3000 up to 9999 ms would leave that expectation satisfied, and so would a comparison that wrongly excludes the limit itself.

The way the clip is built is part of the reason. `withIdentifier` hard-codes `mvhd(0, 600, 1800)`, so a test that wants another length has to rebuild that exact header, find it in the finished bytes and replace it. This works only while both places agree on the scale and the duration. If someone changes the helper, `find` returns `npos` and `replace` throws, which says nothing about Live Photos.

I therefore give `withIdentifier` a third parameter, `ms`, and write the header with a time scale of 1000. At that scale the duration field is simply the length in milliseconds. The default is 3000, the same length that 1800 units at 600 describe, so calls that pass only an identifier still get a three-second clip. The long clip becomes one call with 10000.

The new parameter goes last, after `underUserData`. Putting it second would read better at the new call sites, but a call that passes `true` as its second argument would still compile, because `bool` converts to `std::uint64_t`. Such a call would silently mean a clip of one millisecond. Writing `false` at the few calls that choose a length is a small price for avoiding that.

The 600 scale would also be awkward at the boundary. 4500 ms is 2700 units there, but the next unit up is about 4501.67 ms, so one millisecond past the limit cannot be expressed. With 1000 units per second the two values are 4500 and 4501, and no rounding in the reader can blur them.

With that in place, the limit test has four stills. `a.jpg` and `a.mov` share a name, and the video lasts exactly the limit. `b.mov` lasts one millisecond more. `c1.mov` and `d1.mov` repeat the two lengths for pairs whose names differ and whose identifiers match. The expected text is `a.jpg+a.mov|b.jpg|b.mov|c.jpg+c1.mov|d.jpg|d1.mov|`. If the comparison excluded the limit, the first pair would come out as `a.jpg|a.mov|` and the test would fail.

I take the limit from `kLongestMotionMs` instead of writing 4500 again. The property worth pinning is that the pairing obeys the declared constant, inclusive at the top. If a maintainer later decides that 5000 ms is a better limit, the test follows and still checks both sides of it. The cast to `std::uint64_t` is there because `mvhd` takes unsigned values, while the constant is a `long long`.

The second gap is the "exactly one of each" condition seen from the video side. The identifier test expects `a.jpg|b.jpg|clip9.mov|` to stay apart, which is two stills for one video. The mirror image is one still with two videos, and it deserves the same treatment, because an implementation that keeps only the last video it saw for a name or an identifier would pair the wrong clip without complaint. So `a.jpg` stands beside `a.mov` and `a.mp4`, and `b.jpg` shares its identifier with `b1.mov` and `b2.mp4`. None of them may pair.

That expectation would be weak if an MP4 could never pair at all, since the `a.mp4` case would then pass for the wrong reason only in part of the rule. The same test therefore includes `c.heif` with a single short `c.mp4`, which must become one item. The header names both HEIF stills and MP4 videos as eligible, so this follows from the documented contract. I leave AVIF out, because the header does not list it as a still here and I would be guessing at the intent.

The third gap is the pair of functions that take a path. `readQuickTimeDuration` and `readMotionContentIdentifier` have twins that take bytes, and a reader that seeks through a file can probably go wrong in ways a `string_view` cannot. The new test writes a clip of 2750 ms with the identifier `8C1F-A2`, and expects both values back from disk. It also expects `false` for a file of plain text and for a path that does not exist, which the header covers with "cannot be read". I do not assert what `ms` holds after a failure, since nothing promises it.

The new cases need the same steps as the old ones: list some names, pair them, and look at the result. The loop that calls `listedItem` for each name already stands in two tests, and two more copies would bury what each case is about. `listed` takes the folder and the names in order, and `shownNames` is the text-building loop from the identifier test under a name. Passing names through an `std::initializer_list<const char*>` keeps the call sites as short as the present loops, and it needs its own include.

I use `listed` in both existing pairing tests. The names and their order stay exactly as they are, because `pairLivePhotos` works on the list in that order and the expectations depend on it. The first of those tests keeps its `ASSERT_EQ` on 11 items and its check by name. The identifier test keeps its full expected string, so moving the loop cannot hide a change in the outcome. `listed` returns the `PictureList` by value, which is fine although its items hold `unique_ptr` members, since the local list is moved or constructed in place.

I also consider a single table-driven test covering every combination of kind, length and matching rule. It would be shorter, but a failure would point at a row instead of a sentence. Three tests with a name for each rule match how the cases here are written, and the joined text from `shownNames` already shows the whole list when one of them fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "common/paths.h"
@@ -38,6 +39,24 @@
 std::string movie(const std::string& header) {
     return box("ftyp", "qt  " + be(0, 4) + "qt  ") + box("mdat", std::string(300, 'x')) +
            box("moov", header + box("trak", std::string(40, '\0')));
+}
+
+/// The files `names` of `dir` in the order given, each item as the album's listing makes it.
+PictureList listed(const test::TempDir& dir, std::initializer_list<const char*> names) {
+    PictureList items;
+    for (const char* name : names) {
+        items.add(listedItem(dir.path(), name, itemKindOf(name, true)));
+    }
+    return items;
+}
+
+/// The whole list as one text: "still+motion|" for a Live Photo, "name|" for any other item.
+std::string shownNames(const PictureList& items) {
+    std::string shown;
+    for (const Item& item : items) {
+        shown += item.name() + (item.motion ? "+" + item.motion->name() : "") + "|";
+    }
+    return shown;
 }
 
 TEST(LivePhotoTest, TheLengthComesFromTheMovieHeaderWhereverItLies) {
@@ -81,12 +100,10 @@
     dir.write("IMG_0005.PNG", "still");
     dir.write("IMG_0005.MOV", shortClip); // a screenshot is no Live Photo's still
     dir.write("IMG_0006.MOV", shortClip); // a video alone
-    PictureList items;
-    for (const char* name : {"IMG_0001.HEIC", "img_0001.mov", "IMG_0002.JPG", "IMG_0002.MP4",
-                             "IMG_0003.JPG", "IMG_0003.HEIC", "IMG_0003.MOV", "IMG_0004.HEIC",
-                             "IMG_0004.MOV", "IMG_0005.PNG", "IMG_0005.MOV", "IMG_0006.MOV"}) {
-        items.add(listedItem(dir.path(), name, itemKindOf(name, true)));
-    }
+    PictureList items =
+        listed(dir, {"IMG_0001.HEIC", "img_0001.mov", "IMG_0002.JPG", "IMG_0002.MP4",
+                     "IMG_0003.JPG", "IMG_0003.HEIC", "IMG_0003.MOV", "IMG_0004.HEIC",
+                     "IMG_0004.MOV", "IMG_0005.PNG", "IMG_0005.MOV", "IMG_0006.MOV"});
     pairLivePhotos(items);
     ASSERT_EQ(items.size(), 11U);
     EXPECT_EQ(items[0].name(), "IMG_0001.HEIC");
@@ -104,8 +121,9 @@
 }
 
 /// The metadata a phone writes into a Live Photo's video: moov/meta with a handler, the keys
-/// and the item list, the identifier under the second key.
-std::string withIdentifier(const std::string& id, bool underUserData = false) {
+/// and the item list, the identifier under the second key. The clip lasts `ms` milliseconds.
+std::string withIdentifier(const std::string& id, bool underUserData = false,
+                           std::uint64_t ms = 3000) {
     const auto key = [](const std::string& name) { return be(8 + name.size(), 4) + "mdta" + name; };
     const std::string keys = box("keys", be(0, 4) + be(2, 4) + key("com.apple.quicktime.make") +
                                              key("com.apple.quicktime.content.identifier"));
@@ -113,7 +131,7 @@
                                              box(be(2, 4), box("data", be(1, 4) + be(0, 4) + id)));
     const std::string meta = box("meta", box("hdlr", std::string(25, '\0')) + keys + ilst);
     return box("ftyp", "qt  " + be(0, 4) + "qt  ") + box("mdat", std::string(300, 'x')) +
-           box("moov", mvhd(0, 600, 1800) + (underUserData ? box("udta", meta) : meta));
+           box("moov", mvhd(0, 1000, ms) + (underUserData ? box("udta", meta) : meta));
 }
 
 /// A JPEG whose EXIF block holds an Apple maker note with the ContentIdentifier `id` (tag
@@ -158,26 +176,62 @@
     dir.write("long.jpg", stillWithIdentifier("ID-10"));
     dir.write("shot.png", stillWithIdentifier("ID-11"));
     dir.write("shot11.mov", withIdentifier("ID-11"));
-    {
-        // The long one: its movie header says ten seconds.
-        std::string clip = withIdentifier("ID-10");
-        const std::string header = mvhd(0, 600, 1800);
-        clip.replace(clip.find(header), header.size(), mvhd(0, 600, 6000));
-        dir.write("long.mov", clip);
-    }
-    PictureList items;
-    for (const char* name :
-         {"IMG_0007.MOV", "IMG_0008.JPG", "IMG_0008.MOV", "IMG_E0007.JPG", "a.jpg", "b.jpg",
-          "clip9.mov", "copy of 8.jpg", "long.jpg", "long.mov", "shot.png", "shot11.mov"}) {
-        items.add(listedItem(dir.path(), name, itemKindOf(name, true)));
-    }
-    pairLivePhotos(items);
-    std::string shown;
-    for (const Item& item : items) {
-        shown += item.name() + (item.motion ? "+" + item.motion->name() : "") + "|";
-    }
-    EXPECT_EQ(shown, "IMG_0008.JPG+IMG_0008.MOV|IMG_E0007.JPG+IMG_0007.MOV|a.jpg|b.jpg|"
-                     "clip9.mov|copy of 8.jpg|long.jpg|long.mov|shot.png|shot11.mov|");
+    dir.write("long.mov", withIdentifier("ID-10", false, 10000)); // ten seconds
+    PictureList items =
+        listed(dir, {"IMG_0007.MOV", "IMG_0008.JPG", "IMG_0008.MOV", "IMG_E0007.JPG", "a.jpg",
+                     "b.jpg", "clip9.mov", "copy of 8.jpg", "long.jpg", "long.mov", "shot.png",
+                     "shot11.mov"});
+    pairLivePhotos(items);
+    EXPECT_EQ(shownNames(items),
+              "IMG_0008.JPG+IMG_0008.MOV|IMG_E0007.JPG+IMG_0007.MOV|a.jpg|b.jpg|"
+              "clip9.mov|copy of 8.jpg|long.jpg|long.mov|shot.png|shot11.mov|");
+}
+
+TEST(LivePhotoTest, AMotionLastsUpToTheLimitAndNotAMillisecondMore) {
+    test::TempDir dir;
+    const auto limit = static_cast<std::uint64_t>(kLongestMotionMs);
+    dir.write("a.jpg", "still");
+    dir.write("a.mov", movie(mvhd(0, 1000, limit)));
+    dir.write("b.jpg", "still");
+    dir.write("b.mov", movie(mvhd(0, 1000, limit + 1)));
+    // The same limit holds for a pair by identifier.
+    dir.write("c.jpg", stillWithIdentifier("ID-C"));
+    dir.write("c1.mov", withIdentifier("ID-C", false, limit));
+    dir.write("d.jpg", stillWithIdentifier("ID-D"));
+    dir.write("d1.mov", withIdentifier("ID-D", false, limit + 1));
+    PictureList items = listed(
+        dir, {"a.jpg", "a.mov", "b.jpg", "b.mov", "c.jpg", "c1.mov", "d.jpg", "d1.mov"});
+    pairLivePhotos(items);
+    EXPECT_EQ(shownNames(items), "a.jpg+a.mov|b.jpg|b.mov|c.jpg+c1.mov|d.jpg|d1.mov|");
+}
+
+TEST(LivePhotoTest, AStillWithTwoShortVideosPairsWithNeither) {
+    test::TempDir dir;
+    const std::string shortClip = movie(mvhd(0, 600, 1800));
+    dir.write("a.jpg", "still");
+    dir.write("a.mov", shortClip);
+    dir.write("a.mp4", shortClip);
+    dir.write("b.jpg", stillWithIdentifier("ID-B"));
+    dir.write("b1.mov", withIdentifier("ID-B"));
+    dir.write("b2.mp4", withIdentifier("ID-B"));
+    dir.write("c.heif", "still");
+    dir.write("c.mp4", shortClip); // the only one of its name: an MP4 pairs as a MOV does
+    PictureList items = listed(
+        dir, {"a.jpg", "a.mov", "a.mp4", "b.jpg", "b1.mov", "b2.mp4", "c.heif", "c.mp4"});
+    pairLivePhotos(items);
+    EXPECT_EQ(shownNames(items), "a.jpg|a.mov|a.mp4|b.jpg|b1.mov|b2.mp4|c.heif+c.mp4|");
+}
+
+TEST(LivePhotoTest, AVideoOnDiskGivesItsLengthAndIdentifier) {
+    test::TempDir dir;
+    const std::string clip = dir.write("clip.mov", withIdentifier("8C1F-A2", false, 2750));
+    long long ms = -1;
+    EXPECT_TRUE(readQuickTimeDuration(clip, ms));
+    EXPECT_EQ(ms, 2750);
+    EXPECT_EQ(readMotionContentIdentifier(clip), "8C1F-A2");
+    // Not a movie, and no file at all: no length.
+    EXPECT_FALSE(readQuickTimeDuration(dir.write("text.mov", "not a movie"), ms));
+    EXPECT_FALSE(readQuickTimeDuration(dir / "missing.mov", ms));
 }
 
 } // namespace
